ParseConstructions does more copying than reading a layers text needs. It duplicates the entire text before looking at the first line, copies blank and comment lines only to skip them, sets up a new list of cells for each SKLADBA or VRSTVA line, and copies finished constructions and layers into the result. This is the per-line path of the walls table build, so the cost grows with the source. Please make it read the text without these needless copies. Accepted input, parsed values, error texts and reported line numbers must stay exactly as they are.

ParseConstructions wraps utf8Text in a std::istringstream and pulls lines out with std::getline. The stream constructor copies the complete text into its own buffer, although the function already holds that text as a const reference for the whole call. Each std::getline then copies one line again, this time into the string named line. So every line of the source is copied twice before it is examined.

The second copy is wasted outright for part of the input. The test for a blank line or a leading '#' comes after std::getline and after the trailing '\r' has been popped, so a long comment is copied in full just to have its first character read. A layers source is a text that people write by hand, so it probably holds a fair number of such lines.

Two smaller costs sit in the same loop. The cells vector is declared inside the loop body, so its buffer is allocated and freed again for every data line. At the end of each branch, c and l are pushed by copy even though both are locals that are not read afterwards. Copying c duplicates its name and copying l duplicates its material, which means another allocation whenever the string is too long for the small-string buffer.

I want to walk the text in place with std::string_view. A small helper, NextLine, takes the unread remainder and gives back the next line as a view, without its line break. The platform encoding header already uses std::string_view in its declarations, so the language version allows it. The blank and comment tests can then run on the view, and a skipped line costs a search for '\n' and nothing more.

One copy per data line has to stay, because SplitCsvLine takes a const std::string& and its declaration belongs to another header. I considered splitting the view directly here, but that would duplicate the quoting rules, which must remain the same for all the table sources. Instead I keep line and cells outside the loop and assign the view into line, so its buffer is reused once it has grown to the longest data line. I call cells.clear() before each split, because I don't want to depend on SplitCsvLine emptying the vector it is given; until now it has always received an empty one. The strings inside cells are still destroyed each time, so the saving there is at most the vector's own buffer.

The delicate part is matching std::getline at the end of the text. It returns a last line that has no newline, and it returns no extra empty line after a final newline. NextLine does the same: it returns false only when the remainder is empty, and when find gives npos it takes everything that is left. An empty text yields no line at all, as before. The helper also strips a single '\r', and only one, which is what the present pop_back does.

Take the text "# note\r\n\r\nVRSTVA,\"Brick,300" as an example. At present the stream copies all of it, then line receives "# note\r" and is trimmed to "# note", then receives "\r" and is trimmed to nothing, and the third line goes to SplitCsvLine. That call fails on the open quote with number at 3, so the error is "line 3: unterminated quote". With the new loop the first two views are "# note" and an empty view. Both are counted and skipped without a copy, and only the third line is assigned to line. The counter is again 3 and the error is the same.

For an accepted line such as VRSTVA,Brick,300,0.15,800 the split receives the same characters as today, so the Layer gets thickness 300, conductivity 0.15 and density 800 either way. The difference is that its material string is moved into the layers vector rather than copied. Moving c is equally safe: its flow and farSide are set just before the push, and the statement after it only stores number in started.

Lifetime is the one new thing to be careful about. The views point into utf8Text, which the caller keeps alive for the call and which the function never modifies. Nothing stored in out refers to them, since the cells are cut from line and are strings of their own. The constructions therefore remain valid after the source text is gone.

The signature does not change, so the generator and the existing tests that call ParseConstructions directly need no adjustment. A test should pin down the line boundaries: the same construction written with "\n" and with "\r\n", with and without a final newline, should parse to equal values. An error placed after blank and comment lines should still report its line as an editor counts it. I would not add a timing check, because it would be fragile and the benefit follows from the copies that no longer happen.

@@ -11,7 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/encoding.h"
 
@@ -29,6 +30,22 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return errno == 0 && end && *end == '\0' && std::isfinite(value) && value > 0;
+}
+
+// Takes the next line off the front of `rest` without copying it; false when nothing is left. The
+// bounds are those of std::getline: a last line needs no newline, and a newline at the very end
+// starts no further line. `line` comes without its "\n" or "\r\n" and points into the same text as
+// `rest`.
+bool NextLine(std::string_view& rest, std::string_view& line)
+{
+    if (rest.empty())
+        return false;
+    const size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return true;
 }
 
 // Rounds to the given decimals and keeps trailing zeros, so 0.4608 with two decimals gives "0.46".
@@ -102,8 +119,11 @@
 bool ParseConstructions(const std::string& utf8Text, std::vector<Construction>& out, std::string& error)
 {
     out.clear();
-    std::istringstream in(utf8Text);
+    std::string_view rest = utf8Text;
+    std::string_view raw;  // the current line, still inside utf8Text
+    // These two live outside the loop so that their buffers can serve one line after another.
     std::string line;
+    std::vector<std::string> cells;
     int number = 0;
     int started = 0;  // line of the construction being read
     // A construction is known to be complete only when the next one starts or the text ends, so
@@ -116,14 +136,14 @@
         }
         return true;
     };
-    while (std::getline(in, line)) {
+    while (NextLine(rest, raw)) {
         // Blank and comment lines are counted too, so that messages give the line an editor shows.
         ++number;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty() || line[0] == '#')
+        if (raw.empty() || raw[0] == '#')
             continue;
-        std::vector<std::string> cells;
+        // SplitCsvLine needs a std::string, so a line is copied only once it is known to hold data.
+        line.assign(raw.data(), raw.size());
+        cells.clear();
         if (!SplitCsvLine(line, cells)) {
             error = AtLine(number, "unterminated quote");
             return false;
@@ -152,7 +172,7 @@
             }
             c.flow = cells[2][0];
             c.farSide = cells[3][0];
-            out.push_back(c);
+            out.push_back(std::move(c));
             started = number;
         } else if (cells[0] == "VRSTVA") {
             if (out.empty()) {
@@ -171,7 +191,7 @@
                 error = AtLine(number, "thickness, lambda and density must be numbers above zero");
                 return false;
             }
-            out.back().layers.push_back(l);
+            out.back().layers.push_back(std::move(l));
         } else {
             error = AtLine(number, "a line must begin with SKLADBA or VRSTVA");
             return false;
